The landmarks command of orvane-graph always selects and stores landmarks for travel time and length together. Someone who needs new landmarks for one metric, or wants a different --count per metric, has to recompute the other one too, which wastes a long selection on a large graph. Please let landmarks take --metric all|time|length, with all as the default and today's behaviour unchanged for it. With a single metric, usable landmarks that the graph file already holds for the other metric must survive, and the output should say what was stored and what was kept.

The landmarks command treats the two metrics as one unit. It creates a vector of exactly two `Routing::Landmarks`, starts a thread that fills the second place for `Graph::Metric::Length`, fills the first place for `Graph::Metric::TravelTime` itself, and stores both. Its entry in `optionsOf` knows only `count` and `seed`, so there is no way to ask for less. The usage text says the same thing with the words "both metrics".

That is wasteful whenever only one metric matters. Each landmark costs three one-to-all searches, so the metric nobody asked for costs about as many searches as the one that was wanted. It also ties the two counts together, because `--count` goes into a single `LandmarkOptions` that both selections use. A user who wants 32 landmarks for travel time and 16 for length cannot get that today.

The option should be called `--metric` and take `all`, `time` and `length`, with `all` as the default. The file already has `choice` to validate such a value and `metricsOf` to turn it into a list, and import passes the result of one to the other in the same way. The first entry given to `choice` is the default, so `all` goes first, as in contract. The comment above `choice` names the commands that rely on this order, so it should mention landmarks as well. The option name already takes a value in other commands, so only the set of options for landmarks has to grow.

The difficult part is the storing. `storeLandmarks` puts the landmarks it receives in place of any landmarks the file held, of either metric. If I passed it only the travel time selection, a run with `--metric time` would silently delete the length landmarks. That would be worse than the present cost, because a server that needs them would probably select them again at its next start. So a run for one metric has to hand the other metric's stored landmarks back together with the new ones.

`loadLandmarks` provides what is needed for that. It views the stored arrays in place, checks them against the graph and the metric, and returns one of three results. `Loaded` means the set can be passed on. `Absent` means there is nothing to keep, which is ordinary and needs no message. `Refused` means that the file holds a set that must not be used, with the reason in `error`. Writing a refused set back would preserve something useless, so I leave it out and print the reason. This resembles what contract does with a refused hierarchy, where it also states the reason and goes on.

I considered changing the storing so that it replaces one metric only, as the hierarchies do. That would be tidier, but it changes the contract of a function that other code relies on, and the command can reach the same result with what `LandmarkStorage.h` already declares. I also considered stopping with an error when the other set is refused. That would block a user from renewing one metric because the other is damaged, although the damaged set is of no use to anyone.

The views of a loaded set point into the mapped graph file. This is safe while the same path is rewritten, because the file is replaced atomically and a process that still maps the older file keeps seeing it. The loaded `Landmarks` object also holds shared ownership of the mapping. I load the other set after the selection and just before storing, so its pages are not read while the searches run. The small helper that does this takes the selected metric and works out the other one itself, so the caller cannot ask for the wrong set.

The selection code needs a vector with one place per requested metric, still sized before any thread starts. With both metrics, `metricsOf` gives travel time and then length, so the second place goes to the extra thread exactly as now. With one metric, no thread is started. A default-constructed `std::thread` is not joinable and may be destroyed safely, so checking `joinable()` before `join()` covers both cases. For the store call I build a list of pointers to the selections and insert the kept set at the front if it is for travel time and at the end otherwise. The order of travel time before length therefore holds in every case.

Take a file that holds 16 landmarks for each metric, and a user who wants 32 for travel time. Today the only route is `--count 32`, which selects 32 for length as well and reports "Stored 32 landmarks per metric". With `--metric time --count 32`, the list passed to the store holds the new travel time set and the old length set. On a graph with enough nodes the output says "Stored 32 landmarks for travel time (ms)" and ends with "Kept 16 for length (cm)." If the file had no length landmarks, only the new set would be stored and the last sentence would be missing.

Without the option, or with `--metric all`, the final line keeps its present wording, "landmarks per metric", and the size is still the sum over both selections. I compute that sum in the loop that collects the pointers, so a single selection reports its own size only. The kept set is not counted there, since its size says nothing about this run.

One limit remains for two processes working on one file. The other metric is read from the file as it was opened at the start, so two single-metric runs side by side would each keep the old set of the other, and the later store would win. Whoever wants both at once should use `all`, which already runs the two selections in parallel. I do not think this justifies opening and checking the file a second time.

A test should generate a small graph, run landmarks once for both metrics, and then run it again for one metric with a different count. Loading both sets afterwards should give the new count for the selected metric and the old count with identical distances for the other. The same test with `length` selected covers the case where the kept set goes to the front. It is also worth checking that a run for one metric on a file without landmarks leaves the other metric `Absent`, and that a value such as `distance` is refused before anything is written.

@@ -61,8 +61,10 @@
     "  generate <nodes> <graph file>      a synthetic road-like network\n"
     "      --seed <n>                     (default: 1)\n"
     "      --osm <file.osm.pbf>           also writes it as OpenStreetMap data\n"
-    "  landmarks <graph file>             selects landmarks for ALT, both metrics, and stores\n"
-    "                                     them in the graph file\n"
+    "  landmarks <graph file>             selects landmarks for ALT and stores them in the\n"
+    "                                     graph file\n"
+    "      --metric all|time|length       (default: all); with one metric, usable landmarks\n"
+    "                                     stored for the other are kept\n"
     "      --count <n>                    landmarks per metric (default: 16)\n"
     "      --seed <n>                     (default: 1)\n"
     "\n";
@@ -96,7 +98,7 @@
     {"export-dimacs", {"metric"}},
     {"info", {"verify"}},
     {"generate", {"seed", "osm"}},
-    {"landmarks", {"count", "seed"}},
+    {"landmarks", {"metric", "count", "seed"}},
 };
 
 // Shows the whole usage, unlike `fail`, and ends with status 2, so a script can tell a mistyped
@@ -159,7 +161,7 @@
 }
 
 // The first entry of `allowed` is the default, so the order of the list a caller passes matters:
-// contract puts "all" first, import "none".
+// contract and landmarks put "all" first, import "none".
 std::string choice(const Arguments& arguments, const std::string& name,
                    const std::vector<std::string>& allowed) {
     const auto found = arguments.options.find(name);
@@ -528,6 +530,20 @@
     return 0;
 }
 
+// Takes the landmarks for the metric that is not `selected` from `file`, viewed in place. Returns
+// false where there is nothing to keep; a set that is refused is reported with the reason.
+bool loadOtherLandmarks(const Graph::GraphFile& file, const Graph::RoadGraph& graph,
+                        Graph::Metric selected, Routing::Landmarks& other) {
+    const Graph::Metric metric = selected == Graph::Metric::TravelTime ? Graph::Metric::Length
+                                                                       : Graph::Metric::TravelTime;
+    std::string error;
+    const Routing::LandmarkLoad load = Routing::loadLandmarks(file, graph, metric, other, error);
+    if (load == Routing::LandmarkLoad::Refused)
+        std::cout << "Not keeping the stored landmarks for " << Graph::metricName(metric) << ": "
+                  << error << "." << std::endl;
+    return load == Routing::LandmarkLoad::Loaded;
+}
+
 int landmarks(const Arguments& arguments) {
     expectWords(arguments, 1, "landmarks");
     const double count = number(arguments, "count", 16);
@@ -537,6 +553,8 @@
     if (count != std::floor(count) || count > 1024)
         fail("--count needs a whole number from 1 to 1024, not '" + arguments.options.at("count") +
              "'.");
+    const std::vector<Graph::Metric> metrics =
+        metricsOf(choice(arguments, "metric", {"all", "time", "length"}));
     const std::string& path = arguments.words[0];
     std::string error;
     std::optional<Graph::GraphFile> file = Graph::GraphFile::open(path, error);
@@ -548,26 +566,46 @@
     options.progress = &std::cout;
     const Graph::RoadGraph graph = file->graph();
     const auto start = std::chrono::steady_clock::now();
-    // Both places exist before the thread starts, so each selection writes to its own element and
+    // All places exist before the thread starts, so each selection writes to its own element and
     // the vector is never resized under them.
-    std::vector<Routing::Landmarks> selected(2);
-    // The two metrics are independent, so length runs on a second thread while this one does
-    // travel time. The thread refers to local objects, which must live until the join.
-    std::thread length(
-        [&] { selected[1] = Routing::selectLandmarks(graph, Graph::Metric::Length, options); });
-    selected[0] = Routing::selectLandmarks(graph, Graph::Metric::TravelTime, options);
+    std::vector<Routing::Landmarks> selected(metrics.size());
+    // The two metrics are independent, so where both are asked for, length runs on a second thread
+    // while this one does travel time. The thread refers to local objects, which must live until
+    // the join.
+    std::thread length;
+    if (metrics.size() > 1)
+        length = std::thread(
+            [&] { selected[1] = Routing::selectLandmarks(graph, metrics[1], options); });
+    selected[0] = Routing::selectLandmarks(graph, metrics[0], options);
     // Must come before either result is used together with the other; destroying a thread that was
     // not joined would also end the program.
-    length.join();
-    // Stores both metrics in one call, travel time first, then length.
-    if (!Routing::storeLandmarks(path, graph, {&selected[0], &selected[1]}, error))
-        fail(error);
-    // The count is taken from the travel time selection, the size from both together.
-    std::cout << "Stored " << selected[0].count() << " landmarks per metric in " << path << " ("
-              << std::fixed << std::setprecision(2) << secondsSince(start) << " s, "
-              << std::setprecision(1)
-              << (selected[0].memoryBytes() + selected[1].memoryBytes()) / 1048576.0 << " MiB)."
-              << std::endl;
+    if (length.joinable())
+        length.join();
+    std::vector<const Routing::Landmarks*> stored;
+    double bytes = 0;
+    for (const Routing::Landmarks& each : selected) {
+        stored.push_back(&each);
+        bytes += static_cast<double>(each.memoryBytes());
+    }
+    // Storing replaces the landmarks of both metrics, so those of a metric that was not asked for
+    // are handed back beside the new ones. Travel time comes first, then length.
+    Routing::Landmarks other;
+    const bool kept = metrics.size() == 1 && loadOtherLandmarks(*file, graph, metrics[0], other);
+    if (kept)
+        stored.insert(other.metric() == Graph::Metric::TravelTime ? stored.begin() : stored.end(),
+                      &other);
+    if (!Routing::storeLandmarks(path, graph, stored, error))
+        fail(error);
+    // The count is taken from the first selection, the size from all new ones together.
+    std::cout << "Stored " << selected[0].count() << " landmarks "
+              << (metrics.size() > 1 ? std::string("per metric")
+                                     : std::string("for ") + Graph::metricName(metrics[0]))
+              << " in " << path << " (" << std::fixed << std::setprecision(2) << secondsSince(start)
+              << " s, " << std::setprecision(1) << bytes / 1048576.0 << " MiB).";
+    if (kept)
+        std::cout << " Kept " << other.count() << " for " << Graph::metricName(other.metric())
+                  << ".";
+    std::cout << std::endl;
     return 0;
 }
 
